A race link that picks up something extra on its way to the player is refused, although the race in it is intact. Mail and chat programs leave a full stop or closing bracket on the end, write characters as percent escapes, let spaces or line breaks into it, or append further fields after an "&". When a link carrying its "race=" key is handed over, these additions should not stop the race from being taken. Intact links, links without the key and race files must behave as they do now, and a link whose race is really damaged must still be refused.

At present shell_take_import moves the queued text out of shell.importWhat and, when shell.importIsLink is set, passes it to share_import_link exactly as it arrived. Nothing between the page's call and the import looks at the text. The link reader is strict by contract: the data after "race=" is base64url without padding, and SHARE_NOT_BASE64 is the fault for a link with characters outside that alphabet. One stray character is therefore enough to refuse a race whose own bytes are all there.

That matters because a race link is long and travels through programs that treat it as prose. A sentence that ends with the link leaves a full stop on it, a link in brackets takes the closing bracket along, and a copy over several lines brings white space. Some programs rewrite "_" as "%5F", and others append a field such as "&from=mail". The player is then told that the link is bad and has no way of seeing that only its last character is wrong.

I want to remove those additions at the point where the shell hands the link on, in shell_take_import. The alternative is to make the decoder tolerant, but its contract says precisely which characters a link has, and that strictness is useful to anything else that reads links. What happens to a link on its way to the player is a concern of the place that receives it, so the tolerance belongs there and the format stays as it is.

I also considered cleaning the text in shell_queue_import. I prefer to leave the queue alone, because importWhat then holds what was handed over, character for character, which is easier to reason about and to check. Taking the race is also the only moment at which the text is interpreted. A short comment above shell_queue_import says so, and the comment over the page's calls says that the link goes in as the address has it.

The cleaning applies only to the data after SHARE_LINK_KEY. If the link contains a "#", the search for the key starts there, so an "&" or a "race=" in the query part of a full address is not mistaken for part of the race. Everything up to and including the key is copied unchanged. When there is no key, the text is returned as it is: without that marker I cannot tell where the race begins, and guessing could change how such a text is judged today.

The order of the steps matters. The cut at "&" has to come before percent escapes are read, because a bare "&" separates fields while "%26" is an escaped character of the data. White space has to be dropped after the escapes are read, because a space in an address normally arrives as "%20". The closing punctuation goes last, since it may itself have arrived escaped, as "%3E" for ">", or be followed by a space.

Take "#race=AbC_9-x." as a small example of the shape. Today share_import_link receives all of it, including the full stop, and the full stop is outside base64url. With the cleaning it receives "#race=AbC_9-x". Whether those few characters make a race is a separate question that the decoder answers as before; the point is that it now judges the data and not the sentence around it.

A harder example is "#race=AbC%5F9%20-x)&from=mail". Today the whole text goes through, with "%", ")", "&" and "=" in it. With the cleaning, the cut leaves "AbC%5F9%20-x)", reading the escapes gives "AbC_9 -x)", dropping the space gives "AbC_9-x)", and removing the closing bracket gives "AbC_9-x". The result is again "#race=AbC_9-x", the same text that the first example yields.

An intact link must come out identical, and it does. The base64url alphabet is letters, digits, "-" and "_". None of these is "%", "&", white space or one of the closing marks, so no step finds anything to do. The set of closing marks also contains "=", because a program that re-encodes base64 may add padding, and padding carries no data.

Malformed escapes need a decision. If a "%" is not followed by two hex digits, or the text ends too early, I keep the bare "%" and carry on with the next character. The link is then refused because "%" is not base64url, which is right, since something really has been lost. The length check uses the characters that remain after the "%", so nothing is read past the end. Escapes are read once only: "%2520" becomes "%20" and stays that way, so a doubly escaped link is still refused.

The data may also consist of nothing but additions, as in "#race=..." or "#race=" alone. Stripping would leave an empty race, and the refusal could then give a reason that does not match what the player sent. In that case I return the link as it came, so the decoder sees the same text as today. A link that mixes real data with a closing mark can now be refused for a different reason than before, for instance for its data being cut short rather than for a character outside base64url. I accept that, because the new reason is the more accurate one.

This tolerance does not weaken the check of the race. The data carries a checksum over its bytes, and the race is replayed before it is taken, so text that lost or gained a real character is still refused after the cleaning. The change only removes characters that cannot belong to the data, or turns an escape back into the character it stands for. Race files do not pass through it at all: a path may legitimately contain spaces, percent signs or a closing bracket, and it goes to share_import_file untouched.

Two details of the implementation deserve care. std::isspace is undefined for negative values other than EOF, and an escape such as "%E2" can yield a negative char, so the argument is converted to unsigned char first. The work is a few short passes over the text, which is negligible beside decoding and replaying the race, and it happens at most once per link handed over. The new standard headers are cctype for std::isspace and cstring for std::strlen.

The tests can run natively, because shell_queue_import and shell_take_import are not specific to the browser. I would export a valid race as a link and queue it plain, with a trailing full stop, in a closing bracket, with "%5F" for an underscore, with "%20" and a line break in the middle, and with "&from=mail" behind it, and expect each to be taken. The opposite cases matter as much: a link with a data character removed, one with a broken escape and one with "*" in the middle must still be refused, and a race file whose name has a space and a bracket must still be read from that exact path.

@@ -23,11 +23,16 @@
 #include <emscripten.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 ShellState shell;
 
 static const Uint32 NOTICE_MS = 2000; // how long "Sound off" or "Ghost on" shows
+// What the text around a link leaves on its end, and base64's padding: none of
+// them is a character of a link's race (base64url).
+static const char* const LINK_TAIL = ".,;:!?'\")]}>=";
 
 std::string shell_key_label(int row)
 {
@@ -165,11 +170,69 @@
     }
 }
 
+// Kept as it was handed over: a link is tidied when it is taken.
 void shell_queue_import(const std::string& what, bool isLink)
 {
     shell.importQueued = 1;
     shell.importIsLink = isLink;
     shell.importWhat = what;
+}
+
+// The value of a hex digit, -1 for any other character.
+static int shell_hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character at *at, which moves past it: a percent escape ("%5F") reads as
+// the character it stands for, a damaged one as its bare '%'.
+static char shell_link_char(const std::string& text, size_t* at)
+{
+    char c = text[(*at)++];
+    if (c != '%' || text.size() - *at < 2)
+        return c;
+    int high = shell_hex_value(text[*at]);
+    int low = shell_hex_value(text[*at + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    *at += 2;
+    return char(high * 16 + low);
+}
+
+// A link without what mail, chat and copying add to its race: further fields
+// after an '&', percent escapes, white space and closing punctuation. An intact
+// link comes out as it went in; so does one without "race=" or with nothing
+// but such additions after it, for the import to refuse by what it really says.
+static std::string shell_tidy_link(const std::string& link)
+{
+    // From the fragment on: the address before it may have fields of its own.
+    size_t hash = link.find('#');
+    size_t key = link.find(SHARE_LINK_KEY, hash == std::string::npos ? 0 : hash);
+    if (key == std::string::npos)
+        return link;
+    size_t start = key + std::strlen(SHARE_LINK_KEY);
+    // Cut before the escapes are read: an escaped '&' separates nothing.
+    size_t end = link.find('&', start);
+    if (end == std::string::npos)
+        end = link.size();
+    const std::string sent = link.substr(start, end - start);
+
+    std::string race;
+    for (size_t at = 0; at < sent.size();) {
+        char c = shell_link_char(sent, &at);
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            race += c;
+    }
+    size_t last = race.find_last_not_of(LINK_TAIL);
+    if (last == std::string::npos)
+        return link;
+    return link.substr(0, start) + race.substr(0, last + 1);
 }
 
 // What the page says of a race taken: whose, on which course, the time to beat.
@@ -187,7 +250,9 @@
     shell.importQueued = 0;
     std::string what;
     what.swap(shell.importWhat);
-    ShareFault fault = shell.importIsLink ? share_import_link(what) : share_import_file(what);
+    // Only a link is tidied: a path may hold any of those characters.
+    ShareFault fault = shell.importIsLink ? share_import_link(shell_tidy_link(what))
+                                          : share_import_file(what);
     platform_import_done(fault == SHARE_OK,
                          fault == SHARE_OK ? shell_taken_text() : share_fault_text(fault));
     if (fault != SHARE_OK)
@@ -249,7 +314,8 @@
 }
 
 // A race the page hands over, taken between frames (shell_take_import): the
-// link in the page's address, or a race file it wrote into the file system.
+// link in the page's address, or a race file it wrote into the file system. The
+// link comes as the address has it, escapes and all: taking it tidies it.
 extern "C" EMSCRIPTEN_KEEPALIVE void shell_web_import_link(const char* link)
 {
     shell_queue_import(link, true);
